A ScriptedRestClient only works safely when lifetimes nest neatly. If an older instance is destroyed while a newer one is alive, the newer one stops receiving requests, and when it goes too, the REST client factory is left pointing at a dead object. A connection still held after its ScriptedRestClient is gone reads freed memory. Instances should be destroyable in any order, with the newest survivor still answering. A connection that outlives its ScriptedRestClient should keep its received reply readable, and any further request on it should fail with status 99 and its own error text. Tests that nest properly must see no difference.

The constructor of ScriptedRestClient puts a lambda capturing this into MockFactory<RestClient>::creator, and the destructor writes previousCreator back unconditionally. That is correct only when instances are destroyed in exactly the reverse of the order in which they were built. The comment above the destructor admits this, but nothing enforces it, and breaking the rule gives no error at the place where it is broken.

Take an instance A built over the default creator, and then B built over A. B saves A's lambda as its previousCreator. If A is destroyed first, its destructor sets creator back to the default one, although B is alive and should be answering. The code under test then gets its object from the default creator, which is probably the real REST client, so replies queued on B are never used.

The second half of that example is worse. When B is destroyed, it reinstalls A's lambda, whose this pointer now refers to a destroyed object. The next request calls that lambda and constructs a Connection on freed memory. An ordinary assignment is enough to start this sequence: giving a std::unique_ptr a freshly made ScriptedRestClient constructs the new instance before it destroys the old one.

Connection has the same weakness in the other direction. It holds a plain reference to its owner, decrements owner.clientsAlive in its destructor, calls owner.parser in getReply() and calls owner.answer() in exchange(). The code under test receives the connection as a QSharedPointer, so the test does not fully control how long it lives. If one survives its ScriptedRestClient, each of these three accesses is undefined behaviour.

Both problems have one cause: the creator and the connections hold a raw pointer to an object whose end they cannot detect. I therefore want one small shared record per ScriptedRestClient, which I call Seat. It holds a pointer to the client, and that pointer becomes null when the client is destroyed. The creator and the connections share the Seat, so they can ask whether the client still exists before they touch it.

A simpler idea is to have the destructor restore previousCreator only when its own creator is installed. That keeps B working after A is gone, but B still restores A's creator later, so the dangling pointer remains. Asserting on the order of destruction would only turn a lifetime that a test may reasonably have into a crash. The creator itself has to remain safe to call after its client is destroyed.

So the lambda becomes a named functor, Connection::Factory, which holds the Seat. While the client lives, calling it makes a Connection as before. Once the client is gone, it forwards to the creator that the client had replaced. Having a named type also lets the destructor use std::function::target to recognise whether the installed creator belongs to a ScriptedRestClient and, if so, to which one.

The destructor then has three situations to handle. If its own Factory is installed, it restores the creator below, which is the ordinary nested case. If the Factory of another ScriptedRestClient is installed, it leaves that one in place. If the installed creator is of some other type, it restores the creator below, because today's unconditional assignment does the same and a test may rely on that cleanup.

Repeated replacement needs some care. If every destroyed client kept the Factory of its destroyed predecessor, a loop that replaces a std::unique_ptr would build a growing chain of Seats, and a later call would recurse through all of them. The helper skipDestroyed() walks past Factory objects whose client is already gone before anything is stored or reinstalled, so such a loop keeps the chain short.

The destructor has to find its own Seat, and the class has no member for one. I keep the Seats in a function-local static map keyed by the client's address and erase the entry on destruction, so a reused address cannot find an old Seat. The map is first used inside a constructor, so it also outlives a ScriptedRestClient with static storage duration. It adds no locking, but creator is an unsynchronised global already.

For a surviving connection, a reply that has been received should stay readable. The error status and text are already in its own received member, but the body is parsed on each getReply() call with the owner's parser. The destructor therefore copies the parser into the Seat, and getReply() uses that copy once the client is gone. One consequence is that a parser capturing test locals by reference needs those locals to live as long as anyone calls getReply().

A new request on such a connection has no script, responder or record to go to. I answer it with a transport failure of status 99, the number that the unscripted case uses, but with the identifier fakeClientDestroyed, so that the two causes can be told apart. It cannot be recorded in sent or counted in transportFailures, because both belong to the destroyed client. A small helper builds both failures, and the unscripted one keeps its identifier and wording.

With the new lines, destroying A first leaves B's Factory installed, so B's queued reply is used. Destroying B then finds that A's client is null, skips it and restores the default creator. As a second example, suppose a connection has received the body {"error_code":0} and its client is then destroyed. Today getReply() reads a destroyed parser, whereas afterwards it returns the document with error_code 0, and a following put() leaves getErrorStatus() at 99.

A test should pin down both orders of destruction for two instances, checking which one records the request and that the original creator is back at the end. It should also hold a connection past its client and check getReply() with a custom parser, the failure of a further request, and a clean destruction, preferably under an address sanitizer. Existing tests call the public functions such as reply(), failWithBody() and trail(), whose signatures do not change, so they should need no adjustment.

@@ -4,22 +4,83 @@
  * exchange(), passed to answer() and resolved there from the script, the responder or a built-in
  * failure. The connection keeps the result, which the error getters and getReply() then read.
  * Replies therefore have to be queued before the code under test makes its request.
+ *
+ * The factory and the connections reach their ScriptedRestClient through a shared Seat, which tells
+ * them when it is gone. Instances may therefore be destroyed in any order, and a connection may
+ * outlive the instance that made it.
  */
 #include "scriptedrestclient.h"
 
 #include "mockfactory.h"
 
+#include <map>
+#include <memory>
+
 namespace tests::doubles {
+
+namespace {
+
+// A transport failure that no test scripted; the identifier tells its cause.
+ScriptedReply builtInFailure(const QString &id, const QString &ru) {
+    ScriptedReply failure;
+    failure.errorStatus = 99;
+    failure.errorText = tr::Tr(id, ru);
+    return failure;
+}
+
+} // namespace
 
 // What the client under test gets from the factory: one per request, each
 // answering from the script of the ScriptedRestClient that made it.
 class ScriptedRestClient::Connection : public RestClient {
 public:
-    explicit Connection(ScriptedRestClient &owner)
-        : owner(owner) {
-        ++owner.clientsAlive;
-    }
-    ~Connection() override { --owner.clientsAlive; }
+    using Creator = std::function<QSharedPointer<RestClient>()>;
+
+    // What remains of a ScriptedRestClient for those who may outlive it.
+    struct Seat {
+        // Null once the ScriptedRestClient is destroyed; the other two are filled at that moment.
+        ScriptedRestClient *client = nullptr;
+        Parser parser;
+        Creator previousCreator;
+    };
+
+    // The creator a ScriptedRestClient installs. A named type, so that it can be recognised inside
+    // a std::function. Once its client is gone it passes the call on to the creator below.
+    struct Factory {
+        std::shared_ptr<Seat> seat;
+
+        QSharedPointer<RestClient> operator()() const {
+            if (seat->client)
+                return QSharedPointer<RestClient>(new Connection(seat));
+            return seat->previousCreator();
+        }
+    };
+
+    // The seats of all living ScriptedRestClients.
+    static std::map<const ScriptedRestClient *, std::shared_ptr<Seat>> &seats() {
+        static std::map<const ScriptedRestClient *, std::shared_ptr<Seat>> all;
+        return all;
+    }
+
+    // The first creator, from the given one down, that is not the factory of a destroyed client.
+    // Keeps chains of such factories from growing when instances replace each other in a loop.
+    static Creator skipDestroyed(Creator creator) {
+        const Factory *factory = creator.target<Factory>();
+        while (factory && !factory->seat->client) {
+            creator = Creator(factory->seat->previousCreator);
+            factory = creator.target<Factory>();
+        }
+        return creator;
+    }
+
+    explicit Connection(const std::shared_ptr<Seat> &seat)
+        : seat(seat) {
+        ++seat->client->clientsAlive;
+    }
+    ~Connection() override {
+        if (seat->client)
+            --seat->client->clientsAlive;
+    }
 
     void setTimeout(int seconds) override { timeout = seconds; }
     void post(const QUrl &url, const QJsonDocument &body,
@@ -40,12 +101,20 @@
     int getErrorStatus() const override { return received.errorStatus; }
     tr::Tr getErrorText() const override { return received.errorText; }
     // The body is parsed anew on each call with the parser set at that moment, so parseWith() also
-    // affects a reply already received.
-    QJsonDocument getReply() const override { return owner.parser(received.body); }
+    // affects a reply already received. Once the client is gone, its last parser is used.
+    QJsonDocument getReply() const override {
+        const Parser &parser = seat->client ? seat->client->parser : seat->parser;
+        return parser(received.body);
+    }
 
 private:
     void exchange(const QString &verb, const QUrl &url, const QJsonDocument *body,
                   const QHash<QString, QString> &headers) {
+        if (!seat->client) {
+            received = builtInFailure(QStringLiteral("fakeClientDestroyed"),
+                                      QStringLiteral("Тестовый клиент уже уничтожен"));
+            return;
+        }
         SentRequest request;
         request.verb = verb;
         request.url = url;
@@ -57,12 +126,11 @@
             request.body = *body;
         // Stays -1 when the client made the request without calling setTimeout() first.
         request.timeout = timeout;
-        received = owner.answer(request);
-    }
-
-    // Not owned: the ScriptedRestClient must outlive its connections, because their destructor and
-    // getReply() still reach into it.
-    ScriptedRestClient &owner;
+        received = seat->client->answer(request);
+    }
+
+    // Shared with the factory; seat->client has to be checked before each use.
+    const std::shared_ptr<Seat> seat;
     int timeout = -1;
     ScriptedReply received;
 };
@@ -71,15 +139,27 @@
 ScriptedRestClient::ScriptedRestClient()
     : previousCreator(MockFactory<RestClient>::creator)
     , parser([](const QByteArray &body) { return QJsonDocument::fromJson(body); }) {
-    MockFactory<RestClient>::creator = [this] {
-        return QSharedPointer<RestClient>(new Connection(*this));
-    };
-}
-
-// Puts back the creator found at construction, so nested instances must be destroyed in reverse
-// order or a creator pointing to a dead object would be reinstalled.
+    const auto seat = std::make_shared<Connection::Seat>();
+    seat->client = this;
+    Connection::seats().emplace(this, seat);
+    MockFactory<RestClient>::creator = Connection::Factory{seat};
+}
+
+// Puts back the creator found at construction, unless another ScriptedRestClient is installed by
+// now: that one stays, and reaches the creator below through the seat left behind here.
 ScriptedRestClient::~ScriptedRestClient() {
-    MockFactory<RestClient>::creator = previousCreator;
+    const auto found = Connection::seats().find(this);
+    const std::shared_ptr<Connection::Seat> seat = found->second;
+    Connection::seats().erase(found);
+
+    const Connection::Creator below = Connection::skipDestroyed(previousCreator);
+    seat->client = nullptr;
+    seat->parser = parser;
+    seat->previousCreator = below;
+
+    const auto *installed = MockFactory<RestClient>::creator.target<Connection::Factory>();
+    if (!installed || installed->seat == seat)
+        MockFactory<RestClient>::creator = below;
 }
 
 void ScriptedRestClient::replyRaw(const QByteArray &body) {
@@ -136,9 +216,8 @@
     } else if (responder) {
         next = responder(request);
     } else {
-        next.errorStatus = 99;
-        next.errorText = tr::Tr(QStringLiteral("fakeNothingScripted"),
-                                QStringLiteral("Нет подготовленного ответа"));
+        next = builtInFailure(QStringLiteral("fakeNothingScripted"),
+                              QStringLiteral("Нет подготовленного ответа"));
     }
     // Counted here, after the three sources meet, so that failures from the script, the responder
     // and the fallback are all included.
